In AdCopy::make(), the decision whether a copy still counts as made after its commit failed is hard to follow. It sits deep inside the transaction handling and is spread over two flags and several nested conditions. Please make that decision readable on its own, separate from the handling of its outcome. Results and error texts must stay exactly as they are, because callers depend on them.

When commitTransaction() fails, make() keeps db->lastError in reason and then has to answer one question: does the copy stand all the same? Today the answer is built up in the mutable flag stands, which starts as false and is only assigned inside a nested DbErrorText::saysAnswerLost(reason) branch. That branch has a second flag, read, which is filled through an out parameter in the same expression that tests the result for emptiness. A reader has to track both flags through three levels of conditions before reaching the two lines that matter, which set copy to 0 and fill failure.

The question has clear inputs (the connection, the id of the copy and the reason) and a yes or no answer, so I move it into a file-local function, standsAfterFailedCommit(). An early return covers every reason that does not say the answer was lost, and the reread then follows without nesting. A lambda inside make() would avoid the parameters, but it would keep the rule in the middle of the transaction code, which is the awkward part. A new private member would need a declaration in the header, and nothing outside this file needs the function. An anonymous namespace is therefore the right home.

The order of the reread needs care. The present expression calls itemIdsWhere() first and looks at read only afterwards, because the call is what sets read. I store the ids in a local variable and test both conditions in the return statement, so read is certainly set by then. I keep the check of read even though itemIdsWhere() is documented to give an empty list on failure, since dropping it would be a separate decision. The reason must also remain the copy taken before the reread, because a failed read can put its own text into db->lastError. The caller still holds that copy and passes it in by reference, so the error text is built from the commit's own words.

Take a copy with id 57. If the reason is "database is locked", the present code leaves stands false without reading anything, so copy becomes 0 and failure is filled; the new function returns false at its first check, with the same outcome. If the reason begins with DbErrorText::answerLost() and the reread succeeds with the list holding 57, stands is true today and the function returns true, so copy stays 57. If that reread finds no row, or fails, both versions give false and the copy is reported as not made.

Sale and the folder drops take the returned id together with the error text, so those two are what must not change. A test should pin down an ordinary commit failure, which gives 0 and the German text with the driver's reason. For a lost answer it should cover a row that is found, a row that is missing and a reread that fails. The lost-answer cases probably need a server connection that can be cut during the commit.

@@ -12,6 +12,25 @@
 #include "FolderSql.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the copy stands although its commit failed with reason. Only a lost answer leaves the
+// outcome open; after any other commit failure the copy counts as not made.
+bool standsAfterFailedCommit(Dbfunc *db, qlonglong copy, const QString &reason)
+{
+    if (!DbErrorText::saysAnswerLost(reason))
+        return false;
+    // The commit may have stood: the copy is there or not at all. Both a found row and a
+    // successful read are needed. If the read fails too, the copy is reported as failed, though
+    // it may exist.
+    bool read = false;
+    const QList<qlonglong> found =
+        FolderSql::itemIdsWhere(db, QStringLiteral("id = ?") + FolderSql::settledRead(db), { copy }, &read);
+    return read && !found.isEmpty();
+}
+
+} // namespace
 
 // A column not named here keeps the value copied from the source, unless the caller's further
 // values set it.
@@ -108,20 +127,7 @@
             copy = 0;
         } else if (!db->commitTransaction()) {
             const QString reason = db->lastError;
-            bool stands = false;
-            // Only a lost answer leaves the outcome open; after any other commit failure the copy
-            // counts as not made.
-            if (DbErrorText::saysAnswerLost(reason)) {
-                // The commit may have stood: the copy is there or not at all.
-                bool read = false;
-                // Both a found row and a successful read are needed. If the read fails too, the
-                // copy is reported as failed, though it may exist.
-                stands = !FolderSql::itemIdsWhere(db, QStringLiteral("id = ?") + FolderSql::settledRead(db), { copy },
-                                                  &read)
-                              .isEmpty()
-                    && read;
-            }
-            if (!stands) {
+            if (!standsAfterFailedCommit(db, copy, reason)) {
                 copy = 0;
                 failure = DbErrorText::withDriverText(tr("Die Kopie der Anzeige ließ sich nicht anlegen."), reason);
             }
